The scene loader tests cover a geometry that is released while its animation still exists, but not one that is read a second time. That also replaces the nodes the animation points to, while the geometry itself stays alive. Please cover this case: the animation must let go of the old nodes, leave the new ones alone, and still allow the geometry to be deleted first.

The opening comment says that the tests after the first one let the geometry go while its animation still exists. The last test does this with a plain delete and finishes by calling applyKeys(1.0), which touches no node, before it deletes the animation. A geometry can lose its nodes in another way, though. simGeometry::readFromMemory can be called on a loaded geometry, and its nodes are then replaced while the object itself stays. An animation attached to that geometry is supposed to forget its nodes at that point too, and these tests do not exercise that.

This case needs its own test because the outcome differs from deletion. After a delete there is no geometry left to look at. After a second reading there is a new node, again called "rotor", next to an animation entry that was tied to the old "rotor". If the entry kept its old pointer, the next applyKeys would write into freed memory. I therefore check the entry's pointer for null, and I also call applyKeys again and look at the new node's currentKey. A fresh node starts with a null currentKey, so it has to stay null if the animation has really let go.

I considered making this another value of the parameterised release test. That would fit badly, because a second reading is not a release by the cache and the checks on the new node would apply to one value only. A separate test using the same writeHeliAndSpin files is easier to read. The bytes for the second reading come from heli.geo itself, so the content is known to be well formed and a false result from readFromMemory would be a real failure.

As an example, the animation has two keys and I apply the time 0.5. The whole part is 0, so before the second reading the currentKey of "rotor" should be the entry's keys[0]. This first check matters, because without it a null currentKey later on could simply mean that applyKeys never sets anything. After the second reading, the same call with 0.5 should leave the new node's currentKey null, and the entry's node should be null as well. Today no check in this file would notice if that entry still held the old address.

The test then deletes the geometry before the animation and expects animation->geometry to be null. This pins down that the second reading does not break the notice the animation gets when the geometry is destroyed. I make no claim about animation->geometry between the two events, since the animation is probably still attached then, but the test does not depend on it. The test ends on the message-box recorder, so the opening comment has to mention the second reading both among the cases and among the steps that may not raise a message.

@@ -2,8 +2,9 @@
  * Loads a small model and an animation of its "rotor" node from files in a temporary folder and
  * checks the links between the two. The tests register the scene loaders, load the geometry, then
  * load the animation with the geometry's name, and look both up in the cache. The first test
- * compares node pointers; the others let the geometry go while its animation still exists. Where a
- * test ends on the message-box recorder, no load or release may have raised a message.
+ * compares node pointers; the others let the geometry go, or read it again, while its animation
+ * still exists. Where a test ends on the message-box recorder, no load, second reading or release
+ * may have raised a message.
  */
 #include "engine/scene/simSceneLoaders.h"
 
@@ -125,3 +126,34 @@
     animation->applyKeys(1.0);  // touches no node
     delete animation;
 }
+
+// Reading a geometry again replaces its nodes while the geometry itself stays alive.
+TEST(SceneLoaders, ReadingAGeometryAgainMakesItsAnimationLetGoOfTheNodes) {
+    testSupport::tempFolder folder;
+    testSupport::messageBoxRecorder boxes;
+    writeHeliAndSpin(folder);
+    registerSceneLoaders();
+    simResources cache;
+    ASSERT_TRUE(cache.loadResource(nullptr, "", folder.file("heli.geo"), "", true, true, 3));
+    ASSERT_TRUE(cache.loadResource(nullptr, "", folder.file("spin.anm"), "heli.geo", true, true, 3));
+    auto* geometry = dynamic_cast<simGeometry*>(cache.getResource("heli.geo", false));
+    auto* animation = dynamic_cast<simAnimation*>(cache.getResource("spin.anm", false));
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->nodes.size(), 1u);
+    ASSERT_EQ(animation->nodes[0]->keys.size(), 2u);
+    animation->applyKeys(0.5);
+    ASSERT_NE(geometry->findNode("rotor"), nullptr);
+    EXPECT_EQ(geometry->findNode("rotor")->currentKey, animation->nodes[0]->keys[0].get());
+    ASSERT_TRUE(geometry->readFromMemory(testSupport::readFile(folder.file("heli.geo"))));
+    EXPECT_EQ(animation->nodes[0]->node, nullptr);
+    // The new node is called "rotor" too, but the animation does not take it up by itself.
+    animation->applyKeys(0.5);
+    ASSERT_NE(geometry->findNode("rotor"), nullptr);
+    EXPECT_EQ(geometry->findNode("rotor")->currentKey, nullptr);
+    // The animation still has to learn that the geometry is deleted.
+    delete geometry;
+    EXPECT_EQ(animation->geometry, nullptr);
+    delete animation;
+    EXPECT_TRUE(boxes.shown.empty());
+}
